The parser tests leave gaps around the commands that send records. Nothing checks that transmit --wait asks for the default answer time, or that a record command without it asks for no wait. Config is not tried with the type written as "tcp client" or "closed", nor with a repeated or foreign parameter. For batches, close, send and a last line without a line end are untested, and so is the line number of a mistake after a comment and a blank line. Please cover these cases, because scripts depend on them.

The table of record commands compares three things per row: the command kind, the number of records and the record itself. TInvocation carries one more value that matters for these commands, AnswerTimeout, which holds the seconds that transmit --wait waits for the channel's answer, with 0 meaning no wait. The loop does not look at it. A parser that always asked for a wait would satisfy the loop, although every plain send would then probably hang until an answer or a timeout came.

The opposite mistake goes unnoticed as well. Suppose the parser accepts --wait but forgets to fill in AnswerTimeout. For transmit PLC1 hello --wait, the kind is kSend, there is one record, and it has channel PLC1 and payload hello. The three present comparisons would be content with that invocation. With the new test the same arguments must also give an AnswerTimeout of 30, which is the value of kAnswerTimeoutSeconds, so a forgotten 0 fails.

I compare with the constant and not with a literal 30. The constant is declared in tools/watch.h as the time that transmit --wait waits by default, so the test states the rule and survives a deliberate change of the default. The parser header probably brings tools/watch.h in already, but I include it directly, because the test now names something that this header owns.

For commands without --wait, I put the check for 0 into the existing loop and do not write separate cases. There it applies to config, close, status, transmit and send rows alike, at the cost of one line. A row that someone writes later gets the check for free. The opposite direction needs its own test, since the loop can only state one expectation for all its rows.

The --wait cases also compare the record. The option is an instruction to pavokctl and not part of what is sent, so it must not leak into the Options column. The case with --lf makes this concrete: the options must be exactly "lf", with nothing about waiting behind it. The case with --file shows that waiting also works when the payload comes from a file. In all three cases --wait stands last and has no value. I leave an explicit number of seconds out, because its exact spelling still has to be checked in the parser.

Two neighbouring situations belong to the same option. After "--", the word --wait is payload, so transmit PLC1 -- --wait must give the payload "--wait" and an AnswerTimeout of 0. The status command has no such option, so status --wait must end with kExitUsage and an error that mentions --wait. I also look for --wait in the help of transmit, since an option that the help omits is hard to find. None of these checks fixes the wording around the option's name.

For config, ConfigPayload documents two spellings of the TCP types, with a hyphen and with a space. The rows next to the new ones show only tcp-server and its like with a hyphen. A new row writes "tcp client" as one argument and also gives port before address. The expected payload is "type=tcp client|port=4001|address=10.0.0.2", so the row pins the accepted spelling and the order of the settings together. A parser that sorted the settings would put address first and fail.

The type closed is documented as an ordinary config type too. The present row for it goes through the close shorthand, which yields "type=closed". With config PLC1 closed beside it, expecting the same record, the two rows show that the shorthand and the long form are equivalent.

ConfigPayload also promises an error for a repeated parameter and for one that the type does not take. I check both for a server and a client. The other arguments of these command lines are complete, with port and, for the client, address, so that a missing parameter cannot be the reason for the refusal. The header does not fix the message texts, so I require kExitUsage and a non-empty error. Guessing a text would make the test depend on something that nobody promises, which is why these cases stand apart from any table that expects a piece of the message.

On the batch side, the header lists config, close, status, transmit and send as allowed in a line. I feed a second text that holds close, send, config and status, with a blank line in between and no line end after the final status PLC1. Four records must come out in the order of the lines. A reader that only accepts a line once it meets a newline would lose the last record, and a hand-written file easily ends that way. The send line also carries a quoted action word, "file tx", and its --options value.

The line number in a batch error needs a sharper case. In the row with pavokctl status, the mistake is on line 2 and is also the second command, so counting lines and counting commands give the same answer. For the text "# greet\n\nfly\n" they differ: counting commands would say "batch line 1: ", while the line in the file is 3. The new row expects "batch line 3: ", the number that an editor shows and the one that helps a user find the mistake.

The remaining batch rows follow the same pattern. A decode line sends no record and must be refused with its number, 3 in the example. A send --batch line would nest one batch in another, so it is refused like send --raw in the neighbouring row. A tcp-client without an address must carry the reason behind the line number, as the modem row does for an unknown type. The existing loop already compares from position 0 of the message, so these rows need no new checking code.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "tools/errors.h"
+#include "tools/watch.h"
 
 namespace {
 
@@ -50,6 +51,12 @@
        Spec("PLC1", "config", "type=tcp client|address=10.0.0.2|port=4001|protocol=basic")},
       {{"config", "S1", "tcp-server", "port=5000"},
        Spec("S1", "config", "type=tcp server|port=5000")},
+      // The type may also be written as the record spells it, and the settings keep the order they
+      // are given in.
+      {{"config", "PLC1", "tcp client", "port=4001", "address=10.0.0.2"},
+       Spec("PLC1", "config", "type=tcp client|port=4001|address=10.0.0.2")},
+      // The long form of close gives the same record.
+      {{"config", "PLC1", "closed"}, Spec("PLC1", "config", "type=closed")},
       {{"close", "PLC1"}, Spec("PLC1", "config", "type=closed")},
       {{"status"}, Spec("", "status")},
       {{"status", "PLC1"}, Spec("PLC1", "status")},
@@ -68,9 +75,63 @@
   for (const auto& c : cases) {
     TInvocation invocation = Parsed(c.args);
     EXPECT_EQ(TCommandKind::kSend, invocation.Kind) << c.args[0];
+    // No row asks for --wait, so none may wait for an answer.
+    EXPECT_DOUBLE_EQ(0, invocation.AnswerTimeout) << c.args[0];
     // Fatal, since the next line indexes Records[0] and an empty vector has no such element.
     ASSERT_EQ(1u, invocation.Records.size()) << c.args[0];
     EXPECT_EQ(c.record, invocation.Records[0]) << c.args[0] << " " << invocation.Records[0].Payload;
+  }
+}
+
+// --wait is for pavokctl itself: it sets the time to wait and leaves the record as it would be
+// without it.
+TEST(ParseCommandLine, TransmitWaitsForTheAnswerWhenAsked) {
+  static const struct {
+    std::vector<std::string> args;
+    TRecordSpec record;
+  } cases[] = {
+      {{"transmit", "PLC1", "hello", "--wait"}, Spec("PLC1", "transmit", "hello")},
+      {{"transmit", "PLC1", "hello", "--lf", "--wait"}, Spec("PLC1", "transmit", "hello", "lf")},
+      {{"transmit", "PLC1", "--file", "frame.bin", "--wait"},
+       Spec("PLC1", "transmit", "", "", "frame.bin")},
+  };
+  for (const auto& c : cases) {
+    TInvocation invocation = Parsed(c.args);
+    EXPECT_EQ(TCommandKind::kSend, invocation.Kind);
+    EXPECT_DOUBLE_EQ(kAnswerTimeoutSeconds, invocation.AnswerTimeout);
+    ASSERT_EQ(1u, invocation.Records.size());
+    EXPECT_EQ(c.record, invocation.Records[0]) << invocation.Records[0].Options;
+  }
+
+  // Behind "--" the same word is payload and asks for nothing.
+  TInvocation invocation = Parsed({"transmit", "PLC1", "--", "--wait"});
+  EXPECT_DOUBLE_EQ(0, invocation.AnswerTimeout);
+  ASSERT_EQ(1u, invocation.Records.size());
+  EXPECT_EQ("--wait", invocation.Records[0].Payload);
+
+  // A status has no answer of this kind to wait for.
+  TCommandLine line = ParseCommandLine({"status", "--wait"}, "");
+  EXPECT_EQ(kExitUsage, line.ExitCode);
+  EXPECT_NE(std::string::npos, line.Error.find("--wait")) << line.Error;
+
+  line = ParseCommandLine({"transmit", "--help"}, "");
+  EXPECT_EQ(kExitOk, line.ExitCode);
+  EXPECT_NE(std::string::npos, line.Output.find("--wait")) << line.Output;
+}
+
+// Each command line is complete but for its one mistake, a repeated parameter or one that the type
+// does not take. The wording of the message is left free.
+TEST(ParseCommandLine, ConfigRefusesRepeatedAndForeignParameters) {
+  static const std::vector<std::string> cases[] = {
+      {"config", "S1", "tcp-server", "port=5000", "port=5001"},
+      {"config", "PLC1", "tcp-client", "port=4001", "address=10.0.0.2", "address=10.0.0.3"},
+      {"config", "S1", "tcp-server", "port=5000", "colour=blue"},
+      {"config", "PLC1", "tcp-client", "address=10.0.0.2", "port=4001", "colour=blue"},
+  };
+  for (const auto& args : cases) {
+    TCommandLine line = ParseCommandLine(args, "");
+    EXPECT_EQ(kExitUsage, line.ExitCode) << args[2] << " " << args.back();
+    EXPECT_FALSE(line.Error.empty()) << args[2] << " " << args.back();
   }
 }
 
@@ -186,6 +247,18 @@
                 Spec("PLC1", "transmit", "two words", "cr/lf"), Spec("", "status")}),
             records);
 
+  // The last line has no line end and still counts.
+  records = ParseBatch(
+      "close PLC1\n"
+      "\n"
+      "send COM1 \"file tx\" abc --options lf\n"
+      "config S1 tcp-server port=5000\n"
+      "status PLC1");
+  EXPECT_EQ((std::vector<TRecordSpec>{
+                Spec("PLC1", "config", "type=closed"), Spec("COM1", "file tx", "abc", "lf"),
+                Spec("S1", "config", "type=tcp server|port=5000"), Spec("PLC1", "status")}),
+            records);
+
   static const struct {
     const char* text;
     const char* error;
@@ -195,6 +268,12 @@
       {"send --raw f\n", "batch line 1: "},
       {"config X modem\n", "batch line 1: unknown channel type 'modem'"},
       {"status\npavokctl status\n", "batch line 2: write the command without the word pavokctl"},
+      // The comment and the blank line are counted, so the number is the one an editor shows.
+      {"# greet\n\nfly\n", "batch line 3: "},
+      {"status\nstatus\ndecode a.txt\n", "batch line 3: "},
+      {"send --batch f\n", "batch line 1: "},
+      {"config PLC1 tcp-client port=1\n",
+       "batch line 1: a tcp client channel needs address=..."},
   };
   for (const auto& c : cases) {
     // Stays in place when nothing is thrown; no expected text matches it, so a batch accepted by
